The customers layout benchmark times the report as shipped and with a row style and a computed column added together. When the second figure grows, nothing tells which addition is responsible. The benchmark should also time the report with just the row style and with just the computed column, each run labelled. Runs 0 and 1 must keep their meaning and labels so earlier figures stay comparable.

`Customers` takes one `bool expressions`. When it is true, a single `text.insert` puts two things after the opening tag of the detail band: a `<style when="line % 2 = 0">` for the row, and a label whose text is computed with `upper`, `left` and `text`. `BM_CustomersLayout` derives that bool from `state.range(0) == 1` and registers only arguments 0 and 1. The difference between the two timings is therefore the cost of both additions together. A slower style evaluation and a slower computed label look the same in the output.

I want the two additions to be chosen separately, so `Customers` needs two independent choices. Passing two bools and working out the label from the argument would spread the meaning of each run over several conditionals in the benchmark. A small table, with one row per run holding the two choices and the label, keeps each argument's meaning in one place. The benchmark then only indexes the table, and `Customers` receives the row it should build.

The order of the rows matters, because the argument becomes part of the benchmark's reported name. Row 0 stays as shipped and row 1 stays both additions, with their label texts unchanged; the style alone and the column alone take 2 and 3. Counting in binary would look tidier, but it would move the combined run to 3 and silently change what run 1 measures. `DenseRange(0, 3)` covers the four rows and gives the same names for the first two.

For argument 1, the present code inserts the style followed by the label. The new code appends the same two strings in the same order to `added` and inserts the result at the same position, so the definition text is identical. Argument 2 is not registered today, and if it were, the `== 1` comparison would make it build the shipped report and label it "as shipped". Under the new code it inserts only the row style and is labelled "with a conditional style only". Argument 0 still skips the search for the detail band and loads the text untouched, while every run that adds something still throws if that band's opening tag is not found.

One point affects how the figures are read: the computed label carries a conditional style of its own, the `contains(Customer.Company, 'Dive')` one. I keep it with the column, because dropping it from run 3 would mean runs 1 and 3 no longer add the same label. Run 3 is thus the cost of the column with its own style, and the comment on the table should say so. Runs 2 and 3 need not add up exactly to run 1 either, since the page count may differ between them; the `pages` counter is still reported for each run. A check should confirm that all four definitions load, and that runs 0 and 1 report the same labels and page counts as before.

@@ -83,21 +83,38 @@
   return f.readAll().toStdString();
 }
 
-// The customers sample, or with every detail row styled by a condition and a computed column.
-std::unique_ptr<TReportDefinition> Customers(bool expressions) {
+// The customers report of each layout run, by the benchmark's argument: what is added to the
+// sample's detail band. The computed column's label has a conditional style of its own.
+struct TCustomersVariant {
+  bool Style;   // every detail row styled by a condition
+  bool Column;  // a computed column
+  const char* Label;
+};
+
+const TCustomersVariant kCustomersVariants[] = {
+    {false, false, "as shipped"},
+    {true, true, "with a conditional style and a computed column"},
+    {true, false, "with a conditional style only"},
+    {false, true, "with a computed column only"},
+};
+
+// The customers sample with the additions of `variant`.
+std::unique_ptr<TReportDefinition> Customers(const TCustomersVariant& variant) {
   TSampleContext ctx;
   ctx.DatabasePath = bench::DatabaseAtScale(1);
   const std::string file = SampleReportFile("customers", ctx);
   std::string text = ReadFile(file);
-  if (expressions) {
+  if (variant.Style || variant.Column) {
     const std::string detail = "<band type=\"detail\" name=\"DetailBand1\" height=\"11.1\" color=\"white\">";
     const std::size_t at = text.find(detail);
     if (at == std::string::npos) throw std::runtime_error("the customers sample has changed");
-    text.insert(at + detail.size(),
-                "\n    <style when=\"line % 2 = 0\" color=\"#F4F4F4\"/>"
-                "\n    <label left=\"150\" top=\"5.6\" width=\"38\" height=\"4.5\" align=\"right\""
-                " text=\"{= upper(left(Customer.Country, 3)) + ' ' + text(Customer.CustNo % 97)}\">"
-                "<style when=\"contains(Customer.Company, 'Dive')\" fontColor=\"red\" fontStyle=\"bold\"/></label>");
+    std::string added;
+    if (variant.Style) added += "\n    <style when=\"line % 2 = 0\" color=\"#F4F4F4\"/>";
+    if (variant.Column)
+      added += "\n    <label left=\"150\" top=\"5.6\" width=\"38\" height=\"4.5\" align=\"right\""
+               " text=\"{= upper(left(Customer.Country, 3)) + ' ' + text(Customer.CustNo % 97)}\">"
+               "<style when=\"contains(Customer.Company, 'Dive')\" fontColor=\"red\" fontStyle=\"bold\"/></label>";
+    text.insert(at + detail.size(), added);
   }
   TDefinitionOptions options;
   options.DatabasePath = ctx.DatabasePath;
@@ -151,13 +168,15 @@
 }
 BENCHMARK(BM_CalcFieldPerRecord);
 
-// Preview run of the customers report: 0 as shipped, 1 with a style and a computed column.
+// Preview run of the customers report: 0 as shipped, 1 with a style and a computed column,
+// 2 with the style only, 3 with the computed column only.
 static void BM_CustomersLayout(benchmark::State& state) {
-  auto def = Customers(state.range(0) == 1);
+  const TCustomersVariant& variant = kCustomersVariants[state.range(0)];
+  auto def = Customers(variant);
   for (auto _ : state) def->Report().Prepare();
-  state.SetLabel(state.range(0) == 1 ? "with a conditional style and a computed column" : "as shipped");
+  state.SetLabel(variant.Label);
   state.counters["pages"] = def->Report().QRPrinter().PageCount();
 }
-BENCHMARK(BM_CustomersLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
